The mailbox tests split each mbox text only in one go, from a single buffer. The splitter is also meant to take its bytes in pieces of any size, which is how a big mbox file is read, and these cases never cut a text inside a separator or a line. A mistake there would merge, lose or damage messages only at certain file positions, which is hard to notice. The existing splitting cases should also hold for each piece size, along with texts that come close to a separator. A long mbox file should give back each of its messages whole.

The helper messages_of takes only the mbox text and calls mailbox::split_mbox with mbox.data() and mbox.size(), so the table of splitting cases exercises one path: the whole text in one contiguous buffer. The header also declares MboxSplitter, which is fed in pieces of any size and keeps the start of the current line in a small head buffer between calls. That carried state is where a splitter goes wrong, and no case in this table cuts a text in the middle.

The expected messages do not depend on how the bytes arrive, so the table already states the right answers for the piecewise path too. I therefore reuse it instead of writing a second table. For that, messages_of should receive the spans from its caller and keep its one remaining task of unescaping each stretch and collecting the messages. A small helper, spans_in_pieces, feeds the splitter and returns what Finish gives. Both routes are then compared with the same c.messages.

Comparing the splitter's spans with those of split_mbox would be shorter, but it is weaker. The two probably share their code, so a common mistake would agree with itself. Checking both against the written messages avoids that. It also leaves aside where an empty span lies, which the table does not state.

Each piece should be a separate copy, made with substr and gone before the next one is fed. If I passed pointers into the one mbox string, a splitter that kept a pointer to earlier bytes would still find them there and pass. Using substr also handles the short last piece without any arithmetic of my own.

For the sizes I take every value from 1 to the length of the text. A piece size of n puts a cut at offset n, so each position inside the text is a cut for some size. With size 4, the first separator in "From a@x" arrives as "From" and then " a@x", so the splitter has to join them to recognise the line. The last size is the whole text in a single Feed. The empty text has no piece size to try, so it keeps only its split_mbox check. SCOPED_TRACE with the piece size makes a failure point at the cut that caused it.

Two more rows suit this kind of input. The text "From" is one byte short of a separator and must give an empty list. The other row has a body with the lines "Fro", "m here" and "From". A splitter that failed to clear its head at a line end could join "Fro" and "m here" into a false "From ", and one that ignored the missing space would accept the last line. The right answer is a single message, "Subject: 1\n\nFro\nm here\nFrom\n". Today neither text is tried; afterwards each is checked whole and at every piece size, which is 4 sizes for the first and 37 for the second.

Mailbox itself also has to be covered, because it reads the file in blocks and then takes each message by its offset. The comment beside the size-bound test says that an mbox file is read a block at a time, but I do not know the block size and should not build it into a test. A file of 1000 messages whose bodies vary in length comes to just under 300,000 bytes, which probably spans several blocks, with separators at many different offsets. The longest message is stored in 627 bytes, so the limit of 1024 refuses none of them.

That test should pin the count and then each message's exact bytes, including a ">From here" line that must come back as "From here". I put the blank line before every separator except the first, so the file does not end in a blank line and the test does not depend on how one is treated there. ASSERT_EQ inside the loop stops at the first wrong message, since one wrong offset would otherwise repeat the same failure many times.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The spans of an mbox fed to the splitter piece bytes at a time. Each piece is a copy, gone before
+// the next is fed, so the splitter must itself keep what it needs of a line cut in two.
+std::vector<mailbox::Span> spans_in_pieces(const std::string& mbox, size_t piece)
+{
+	mailbox::MboxSplitter splitter;
+	for (size_t at = 0; at < mbox.size(); at += piece) {
+		const std::string part = mbox.substr(at, piece);
+		splitter.Feed(part.data(), part.size());
+	}
+	return splitter.Finish();
+}
+
 // Splitting and unescaping are separate steps: split_mbox gives offsets and lengths into the
 // caller's text, and unescape_from_lines turns each stretch into a message, so a failing case may
 // come from either. Text without a message gives an empty list, which is not the same as a list of
 // empty messages.
-std::vector<std::string> messages_of(const std::string& mbox)
+std::vector<std::string> messages_of(
+	const std::string& mbox, const std::vector<mailbox::Span>& spans)
 {
 	std::vector<std::string> messages;
-	for (const mailbox::Span& span : mailbox::split_mbox(mbox.data(), mbox.size())) {
+	for (const mailbox::Span& span : spans) {
 		// A fresh buffer for each span, so no message can carry bytes of the one before.
 		std::vector<char> bytes;
 		mailbox::unescape_from_lines(mbox.data() + span.offset, span.length, &bytes);
@@ -59,11 +72,20 @@
 		{"empty messages, and a From line with no line end", "From a@x\nFrom b@x\n\nFrom c@x",
 			{"", "", ""}},
 		{"not an mbox", "Subject: 1\n\nFrom here\n", {}},
+		{"lines that only begin like a separator", "From a@x\nSubject: 1\n\nFro\nm here\nFrom\n",
+			{"Subject: 1\n\nFro\nm here\nFrom\n"}},
+		{"one byte short of a separator", "From", {}},
 		{"empty", "", {}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(messages_of(c.mbox), c.messages);
+		EXPECT_EQ(
+			messages_of(c.mbox, mailbox::split_mbox(c.mbox.data(), c.mbox.size())), c.messages);
+		// A piece size of n cuts the text at offset n, so every position is a cut for some size.
+		for (size_t piece = 1; piece <= c.mbox.size(); piece++) {
+			SCOPED_TRACE(piece);
+			EXPECT_EQ(messages_of(c.mbox, spans_in_pieces(c.mbox, piece)), c.messages);
+		}
 	}
 }
 
@@ -163,6 +185,30 @@
 	}
 }
 
+// Messages of many lengths put the separators at many different offsets, so
+// wherever a block of the file ends, each message must come back whole.
+TEST(Mailbox, ALongMboxFileGivesEachMessageWhole)
+{
+	std::string mbox;
+	std::vector<std::string> messages;
+	for (size_t i = 0; i < 1000; i++) {
+		const std::string head = "Subject: " + std::to_string(i) + "\n\n";
+		const std::string body = std::string(1 + i % 601, 'x') + "\n";
+		mbox += (i > 0 ? "\nFrom a@x\n" : "From a@x\n") + head + ">From here\n" + body;
+		messages.push_back(head + "From here\n" + body);
+	}
+	std::string path = testenv::Path("long.mbox");
+	testenv::WriteFile(path, mbox);
+	mailbox::Mailbox box;
+	ASSERT_TRUE(box.Open("test", path, 1024));
+	ASSERT_EQ(box.Count(), messages.size());
+	std::vector<char> bytes;
+	for (size_t i = 0; i < messages.size(); i++) {
+		ASSERT_TRUE(box.Take(i + 1, &bytes)) << i;
+		ASSERT_EQ(std::string(bytes.begin(), bytes.end()), messages[i]) << i;
+	}
+}
+
 // An mbox file is read a block at a time: it may be bigger than the most a
 // message may be, and only a message past that bound is refused.
 TEST(Mailbox, AnMboxFileMayBeBiggerThanAnyMessageShown)
